When a round-trip check in the markup writer tests fails, the message is hard to act on. The parser errors collected by the test context are never shown. The corpus and random checks do not say where the two written forms part, and random markup is printed with its control characters raw. A corpus file that comes back empty can also pass unnoticed. Failures in the canonical-form table, the corpus and the random test should show the errors of that input. The two round trips should also show where the forms diverge, and a corpus file not read whole should fail.

The three tests concerned compare pieces of markup, short in the table and longer in the round trips, and say little when the comparison fails. The canonical-form loop adds only `c.text`, the corpus test only `file.Name`, and the random test the seed and the source text. googletest prints both compared strings itself, but for a topic of any length that leaves someone scanning two nearly identical strings for one changed byte.

`TTestContext` already gathers useful evidence: its `ShowError` override pushes each message into `Errors` instead of displaying it. None of these three checks puts that list into its message, so a parser complaint that explains a mismatch is lost. The list also belongs to a context shared across all the cases, files or seeds of a test, and nothing in these loops empties it. Printing it as it stands would blame seed 900 for whatever the seeds before it reported. I therefore need to clear `Errors` before each input as well as print it on failure. Clearing is safe because the context only appends to the list.

I want the errors in the failure message, not in a check of their own. Asserting that `Errors` is empty looks tempting, but the table deliberately contains odd codes and the random markup is meant to be malformed in places, so some inputs probably report errors legitimately. Such an assertion would add a requirement that these tests have never stated. The messages are Windows-1252 text, so I pass them through `AnsiToUtf8`, from the encoding header the tests already include, to keep accents readable on a terminal. When the list is empty, the message says that no error was reported, which is also informative.

For the divergence, a small helper walks both strings to the first unequal byte and shows a window of at most 60 bytes from each, starting 20 bytes before that position. Take `a<<ICB(x)>>b` and `a<<ICB(y)>>b`: the difference is at byte 7, and because 7 is below 20 both windows start at 0 and show the strings whole. For a difference at byte 500 the windows start at byte 480. If one string is a prefix of the other, the walk stops at the shorter length, so the start passed to `substr` never exceeds either size and the call cannot throw.

The windows go through `testing::PrintToString`, which writes control characters as escapes. The random test's source text gets the same treatment. Today a CR in that text is sent raw to the terminal and can overwrite the line being read, whereas the escaped form can be copied into a regression case as a string literal.

The corpus test also has a real hole. If `ReadBytes` gives an empty string for a file it cannot read, which is probably what it does, `text` is empty, its normal form is probably empty too, and the second writing matches it. The file then passes without testing anything. Comparing the number of bytes read with `FileSizeOf` for the same path closes this: a 1200-byte file read as nothing gives 0 against 1200 and fails, and a missing file gives 0 against -1. I prefer this to requiring non-empty text, because an empty topic is a valid corpus file.

That size check should be an `ASSERT`, since a corpus that cannot be read makes the kinds collected afterwards meaningless. The folder path is now needed in several places, so it gets a local name, and the existing minimum of four files can also say which folder it searched.

No existing comparison becomes weaker: the same strings are compared with the same macros. googletest evaluates the streamed message only on failure, so passing seeds pay only for clearing a vector. The helpers run only when something is already wrong, so they need no tests of their own. What must hold is that each input starts with an empty error list and that both forms in the message are the ones compared, so the corpus test keeps its second writing in a local.

@@ -32,6 +32,26 @@
   ctx.TabSets["onglets"] = TTabSet{300, 0, {"Un|Intro"}};
   ctx.Pictures["photo.png"] = {40, 30};
   return ctx;
+}
+
+// The errors the context collected, one per line, for the message of a failed check. They are
+// Windows-1252 texts, turned into UTF-8 for the terminal.
+std::string ReportedErrors(const TTestContext& ctx) {
+  if (ctx.Errors.empty()) return "\nno error reported";
+  std::string lines;
+  for (const auto& error : ctx.Errors) lines += "\nerror: " + AnsiToUtf8(error);
+  return lines;
+}
+
+// Where two written forms part, with a short piece of each around that byte, control characters
+// escaped.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\n1: " + testing::PrintToString(first.substr(from, 60)) +
+         "\n2: " + testing::PrintToString(second.substr(from, 60));
 }
 
 }  // namespace
@@ -99,8 +119,12 @@
       {"a<!-- b -->c", "ac"},
       {"a\r\nb", "a\r\nb"},
   };
-  // Each case parses into its own topic over the shared context.
-  for (const auto& c : cases) EXPECT_EQ(Written(ctx, c.text), c.written) << c.text;
+  // Each case parses into its own topic over the shared context. The errors are cleared first, so
+  // that a failure shows only those of its own case.
+  for (const auto& c : cases) {
+    ctx.Errors.clear();
+    EXPECT_EQ(Written(ctx, c.text), c.written) << c.text << ReportedErrors(ctx);
+  }
 }
 
 TEST(MarkupWriter, TextThatWouldReadAsMarkupIsWrittenAsEntities) {
@@ -153,11 +177,16 @@
   TTestContext ctx = ProjectContext();
   // All .vrt files in the corpus directory. At least four must be found, so an empty directory
   // cannot pass.
-  const auto files = FindEntries(TestDataDir() + "topic/corpus/", "*.vrt");
-  ASSERT_GE(files.size(), 4u);
+  const std::string folder = TestDataDir() + "topic/corpus/";
+  const auto files = FindEntries(folder, "*.vrt");
+  ASSERT_GE(files.size(), 4u) << "in " << folder;
   std::set<int> kinds;
   for (const auto& file : files) {
-    const std::string text = ReadBytes(TestDataDir() + "topic/corpus/" + file.Name);
+    const std::string text = ReadBytes(folder + file.Name);
+    // A file read as nothing would give the same empty form twice and pass.
+    ASSERT_EQ(static_cast<std::int64_t>(text.size()), FileSizeOf(folder + file.Name))
+        << file.Name << " was not read whole";
+    ctx.Errors.clear();
     TImageTopic topic(&ctx);
     topic.SetText(text);
     for (int i = 0; i < topic.GetItemCount(); ++i) kinds.insert(topic.GetItem(i)->Kind);
@@ -166,7 +195,8 @@
     TImageTopic again(&ctx);
     again.SetText(normal);
     // Parsing the normal form and writing it again must give it back unchanged.
-    EXPECT_EQ(again.GetMarkup(0, again.GetItemCount() - 1), normal) << file.Name;
+    const std::string rewritten = again.GetMarkup(0, again.GetItemCount() - 1);
+    EXPECT_EQ(rewritten, normal) << file.Name << FirstDifference(rewritten, normal) << ReportedErrors(ctx);
   }
   // The corpus makes every kind of item a topic can hold.
   for (int kind : {4, 5, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114, 115, 116, 117, 119, 121,
@@ -183,10 +213,13 @@
     TRandomMarkup random(seed);
     const std::string text = random.Topic(40);
     std::string second;
+    ctx.Errors.clear();
     // NormalForm returns the first written form and stores the second in "second".
     const std::string first = NormalForm(ctx, text, &second);
-    // ASSERT stops at the first seed that differs rather than reporting them all.
-    ASSERT_EQ(first, second) << "seed " << seed << "\nT: " << text;
+    // ASSERT stops at the first seed that differs rather than reporting them all. The markup is
+    // printed escaped, so that it can be copied into a case of its own.
+    ASSERT_EQ(first, second) << "seed " << seed << "\nT: " << testing::PrintToString(text)
+                             << FirstDifference(first, second) << ReportedErrors(ctx);
   }
 }
 
